The start-up tests try only one HTTP port above the allowed range, 70000, which is well past the limit of 65535. A program that wrongly accepted 65536 would still pass, and cut to 16 bits that value becomes 0, which asks the system for a free port. The tests should also require 65536 to be refused with the same clear error, a nonzero exit status and no service started.

PortAboveTheRangeEndsWithOneClearErrorAndNothingListening is the test that puts an invalid port into the template. It replaces the HTTP port line with 70000, waits for the program to exit and expects a nonzero status. It also expects the text "HTTP port 70000 is outside 0 to 65535" on stderr and no "запуск" on stdout. That shows a value far above the limit is refused, but it does not pin the limit itself.

The value that deserves its own test is 65536, the first one past the range. If the range check were off by one and let 65536 through, the 70000 test would still pass. The consequence would be easy to miss, because 65536 narrowed to 16 bits is 0, and port 0 means that the system picks a free port. The program would then probably start normally on a port that nobody configured. By comparison, 70000 narrowed the same way gives 4464, an ordinary fixed port. The expected result for 65536 follows from the message the program already prints: a range of 0 to 65535 excludes it, so stderr should contain "HTTP port 65536 is outside 0 to 65535".

Both values need the same template replacement and the same four checks, so I move them into a fixture member, expectHttpPortRefused, which takes the port as text. The text goes into both the settings line and the expected message, so the two cannot drift apart. With "70000" the member writes the same bytes and expects the same message as the present test, so that test keeps its name and loses no check. The replacement still covers the 8 bytes of the TCP and HTTP port lines together, and the TCP port stays 0.

I prefer a second test to a loop over both values inside one test. Each launch works on the fixture's data folder, and the first run may leave files there that the second run would read instead of the new template. A separate test gets fresh temporary folders, and its name shows which value failed even though the checks share their source lines. I also leave out a launch on 65535 as the accepted neighbour: it would need that fixed port to be free on the machine, so it could fail for reasons unrelated to the range check.

If the program did accept 65536 and kept running, waitExit would return nullopt once its time ran out, and the ASSERT_TRUE on the status would fail before the value is dereferenced. Program kills a child that still runs when it is destroyed, so such a failure leaves no process behind. That ASSERT_TRUE returns only from the helper, not from the test body, but neither test does anything after the call, so nothing runs on a wrong assumption.

@@ -44,6 +44,22 @@
         std::vector<std::string>{"--headless", "--data-dir", data.path().string()},
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.path().string()}},
         output.path());
+  }
+  // Launches over a template whose HTTP port is `httpPort`, a number above the range. The program
+  // must exit with a nonzero status, print the range error and log no start line.
+  void expectHttpPortRefused(const std::string& httpPort) {
+    std::string settings = kTemplate;
+    // The first match of "\r\n0\r\n0\r\n" (8 bytes) spans the TCP and HTTP port lines, so only the
+    // HTTP port changes.
+    settings.replace(settings.find("\r\n0\r\n0\r\n"), 8, "\r\n0\r\n" + httpPort + "\r\n");
+    writeBytes(data / "setting.000", settings);
+    auto program = launch();
+    const auto status = program->waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_THAT(program->stderrText(),
+                ::testing::HasSubstr("HTTP port " + httpPort + " is outside 0 to 65535"));
+    EXPECT_THAT(program->stdoutText(), ::testing::Not(::testing::HasSubstr("запуск")));
   }
   // Returns 0 when stderr holds no "<which> port N" line, and narrows the parsed number to 16
   // bits.
@@ -123,18 +139,13 @@
 }
 
 TEST_F(StartUpProgramTest, PortAboveTheRangeEndsWithOneClearErrorAndNothingListening) {
-  std::string settings = kTemplate;
-  // The first match of "\r\n0\r\n0\r\n" (8 bytes) spans the TCP and HTTP port lines, so only the
-  // HTTP port becomes 70000. The program then exits with a nonzero status, prints the range error
-  // and logs no start line.
-  settings.replace(settings.find("\r\n0\r\n0\r\n"), 8, "\r\n0\r\n70000\r\n");
-  writeBytes(data / "setting.000", settings);
-  auto program = launch();
-  const auto status = program->waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_THAT(program->stderrText(), ::testing::HasSubstr("HTTP port 70000 is outside 0 to 65535"));
-  EXPECT_THAT(program->stdoutText(), ::testing::Not(::testing::HasSubstr("запуск")));
+  expectHttpPortRefused("70000");
+}
+
+// 65536 is the first number above the range. Cut to 16 bits it would be 0, which asks the system
+// for a free port, so it must be refused and not taken for that.
+TEST_F(StartUpProgramTest, FirstPortAboveTheRangeIsNotTakenForPortZero) {
+  expectHttpPortRefused("65536");
 }
 
 TEST_F(StartUpProgramTest, ServicesThatCannotListenAreLoggedAndTheProgramGoesOn) {
